Two updaters can end up applying packages at the same time. An updater that finds the named mutex in foreign hands goes on to the lock file, and if it gets the file it reports the lock as acquired, however old its answer about the mutex is by then. Meanwhile the foreign mutex may have gone and another updater may have made its own and be running on that alone. In that case the updater that comes late to the file should report busy and leave the other one undisturbed. Where the mutex is still foreign, the file should decide as it does today.

The rule rests on two lock objects that are asked for one after the other. `TryLockByName` asks for the mutex first and works out `ours`, which is true when this process made the mutex or when Administrators or SYSTEM own it. If `ours` is false, it resets `mutex` and asks for the file. When `Taken(f.found)` holds, it wraps both pointers in `BothLocks` and returns `Acquired`, even though the mutex pointer is empty in this case. The answer about the mutex is never checked again.

That answer can be out of date. Suppose updater A finds a foreign mutex and is then held up before it asks for the file. The foreign process ends, so its mutex disappears. Updater B makes a new mutex, finds the file still held by someone who is not an administrator, and goes on with its mutex alone, which the rule allows. Then the file becomes free and A takes it. A holds the file and B holds the mutex, so neither has found the other's lock, and the closing sentence of the comment, that two updaters never run together, does not hold for this sequence.

In terms of answers, A first gets `{Held, Other}` for the mutex and then `{Made, Administrators}` for the file. Under the present lines the result is `Acquired`, whatever has happened to the mutex in between. With the new lines A asks for the mutex again while it holds the file. If that answer is `{Held, Administrators}`, the result is `Busy`, and the local `file` pointer releases the file on return. If the second answer is still `{Held, Other}`, the result is `Acquired` with the file alone, as now.

The order of the second question matters. It has to come after the file is taken, because from then on an updater that makes the mutex later will ask for the file and find A holding it. An updater that made the mutex earlier is found by A's second question. Asking twice before taking the file would only make the gap shorter, since B could still slip in between the last question and the file.

I also considered making B give up whenever the file is held, whoever holds it. That would close the same gap, but it would throw away the deliberate rule that a foreign holder of the file does not stop an updater that has its own mutex. Checking on A's side leaves that rule alone and costs one more request for the mutex, made only when the first answer was not ours and the file was taken.

The second answer can also be `{Made, Administrators}` or `{Free, Administrators}`, which means that the foreign mutex has gone and this process now holds a proper one. I keep it, so `BothLocks` receives both locks and the next updater is already stopped at the mutex. If the second answer is not ours, the pointer is reset, because a foreign mutex that happened to be free must not be kept. The second question also needs the same fallback from the `Global\` name to the plain name, so I move that pair of calls into one helper, and the test for `ours` into another, so that the two questions cannot drift apart.

One edge case is that both updaters may be busy for a moment: B makes the mutex and finds A's file, while A finds B's mutex. Both then release what they hold, which is safe. `RunUpdate.cpp` repeats the attempt within its budget for as long as the outcome is `Busy`, so one of them should get through on a later try. A caller that tries only once gets no lock in that moment, and I prefer that to two updaters working on the same files.

A test should use a stand-in for `NamedLocks` whose mutex answers change between calls. It should pin down `Busy` with an empty `lock` for `{Held, Other}` followed by `{Held, Administrators}`, and `Acquired` with both locks held when the second answer is `{Made, Administrators}`. A mutex that stays foreign must still give `Acquired` through the file. Cases with fixed answers keep their outcomes, since a repeated foreign answer changes nothing. It still has to be checked that no existing stand-in counts the requests for the mutex, because there is now one more on this path.

@@ -17,6 +17,25 @@
 
 bool MadeByAdministrators(FileOwner owner) { return owner == FileOwner::Administrators || owner == FileOwner::System; }
 bool Taken(Found found) { return found == Found::Made || found == Found::Free; }
+// Whether the mutex of this answer is an updater's, and so obeyed.
+bool Ours(const NamedLocks::Answer& m) { return m.found == Found::Made || MadeByAdministrators(m.owner); }
+
+// The mutex for the whole machine, or the plain one where there is no "Global\" name space.
+NamedLocks::Answer AskMutex(NamedLocks& locks, std::unique_ptr<UpdaterLock>& mutex) {
+    NamedLocks::Answer m = locks.mutex(std::string("Global\\") + kLockName, mutex);
+    if (m.found == Found::NoNamespace) m = locks.mutex(kLockName, mutex);
+    return m;
+}
+
+// The second question, for an updater that holds the file without a mutex:
+// whether another updater holds the mutex by now. One that this process gets
+// instead stays in `mutex`; one that is still not an updater's does not.
+bool UpdaterHasMutexNow(NamedLocks& locks, std::unique_ptr<UpdaterLock>& mutex) {
+    const NamedLocks::Answer m = AskMutex(locks, mutex);
+    if (Ours(m)) return !Taken(m.found);
+    mutex.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -31,22 +50,28 @@
 // process holds it, the updater goes on with its own mutex alone if the file's
 // holder is not one of them (someone with the rights to write there, or a FAT
 // volume, whose files have no owners, and then the mutex is all there is).
+// An updater that got the file but no mutex asks for the mutex once more: since
+// its first question the foreign one may have gone, and another updater may
+// have made its own and gone on with that alone while the file was in foreign
+// hands. Then the file is given up again. The question comes after the file is
+// taken, so that an updater that makes the mutex later finds the file held.
 // So two updaters never run together: each holds the file or its own mutex,
 // and the second found that one held.
 LockOutcome TryLockByName(NamedLocks& locks, std::unique_ptr<UpdaterLock>& lock) {
     std::unique_ptr<UpdaterLock> mutex, file;
-    NamedLocks::Answer m = locks.mutex(std::string("Global\\") + kLockName, mutex);
-    if (m.found == Found::NoNamespace) m = locks.mutex(kLockName, mutex);
+    const NamedLocks::Answer m = AskMutex(locks, mutex);
     if (m.found == Found::NoRights) return LockOutcome::NoRights;
     if (m.owner == FileOwner::Unknown) {
         lock = std::move(mutex);
         return Taken(m.found) ? LockOutcome::Acquired : LockOutcome::Busy;
     }
-    const bool ours = m.found == Found::Made || MadeByAdministrators(m.owner);
+    const bool ours = Ours(m);
     if (ours && !Taken(m.found)) return LockOutcome::Busy;
     if (!ours) mutex.reset();
     NamedLocks::Answer f = locks.file(file);
     if (Taken(f.found)) {
+        // The first answer about a foreign mutex may be out of date by now.
+        if (!ours && UpdaterHasMutexNow(locks, mutex)) return LockOutcome::Busy;
         lock = std::make_unique<BothLocks>(std::move(mutex), std::move(file));
         return LockOutcome::Acquired;
     }
